In Generator::tryLevel, the data of one route end is spread over separate numbered locals, and the search for a start and target reads them through three parallel arrays matched only by position. The chosen route is spread over five more variables that start with placeholder values. A mismatched pair would still compile and would quietly give a wrong level. Please make the values that belong together travel together, and make "no route fits" explicit, so that the search reads plainly. The generated levels and the reported closest miss must stay exactly as they are.

tryLevel collects two facts about the same cell again and again: how far every other cell is, and how many swipes each of them takes. For the cell a these facts are da and sa, for s1 they are d1 and sw1, and for s2 they are d2 and sw2. Nothing but the naming says that d1 and sw1 share a start. All six are std::vector<int>, so the compiler accepts any mixture of them.

The search loop makes this worse. It builds starts, dists and swipes, three arrays of length 2, and the last two hold pointers to vectors. The index k links them, so the reader has to check that position 0 means s1 in all three and then decode expressions such as (*dists[k])[t]. If sw1 and sw2 changed places in one initializer, the code would still compile. It would then judge a target by swipes counted from one end and store the other end as the start.

The result of the search has the same weakness. bestStart, bestTarget, bestDist, bestSwipes and bestOff describe one route, yet they are five variables that must be assigned together. They begin with -1, 0 and 1 << 30, which are not real values. Whether anything was found is then read from bestTarget < 0, so one field of the route also serves as a flag.

I want a type for each of the two ideas. Sweep holds the cell it starts from, the distances and the swipes, and sweepFrom fills all three from a single argument, so the two vectors cannot come from different cells. RoutePick holds start, target, dist, swipes and off. Both types, and the functions that go with them, sit next to the other local helpers. Generator.h does not need to know about them, because tryLevel keeps its signature and Level keeps its fields.

With Sweep in place, the hunt for the two ends becomes short. The present code calls farthest(sa, da) for s1 and farthest(sw1, d1) for s2, and each call again depends on passing two matching vectors in the right order. mostSwipes takes a Sweep and passes its swipes as the measure and its dist as the second argument, which are exactly the arguments used today. end1 is then the sweep from the cell that needs the most swipes from a, and end2 is the sweep from the cell that needs the most swipes from end1.

For the result I choose std::optional<RoutePick> rather than a RoutePick with default placeholder values. A struct with start = -1 and off = 1 << 30 would group the fields, but the check for success would still depend on a magic number. An empty optional says directly that no route fits, and the first candidate that passes the filter is taken because there is nothing to compare it with. This needs the <optional> header. Board.h already uses a defaulted operator==, so the program is built as C++20 and std::optional is available.

The ranking rule moves into RoutePick::beats together with its comment. It keeps both comparisons strict: a smaller off wins, and on equal off a larger dist wins. A candidate that equals the current best in both does not beat it, so the first one found stays. That matters because the loop must also keep its order, with end1 before end2 and cells in rising index. Going over {&end1, &end2} does this without an index and without copying the vectors.

Let me take a goal of 40, minSwipes of 38, plan.goalSwipes of 40, a budget of at least 45 and a minSpread of 60. Then slack is 5, lo is 38 and hi is 45. Suppose the only cells that pass the filter are cell 7, at 38 swipes and distance 120 from s1, and cell 3, at 42 swipes and distance 131 from s2. Today cell 7 gives an off of 2, which is below 1 << 30, so it is stored. Cell 3 also has an off of 2, and 131 is greater than 120, so it replaces cell 7. The level gets s2 as its start, 3 as its target, 42 swipes and 132 routeCells. In the new code best is empty when cell 7 arrives, so cell 7 is taken. The pick for cell 3 then beats it by the same comparison, and the level gets the same four values.

Now suppose that no cell passes, and that the route between the two ends takes 30 swipes in both directions. Today bestTarget stays at -1, most is 30, and bestMiss drops to 10 if it was higher. In the new code best stays empty, most is the larger of end1.swipes[end2.from] and end2.swipes[end1.from], which is again 30, and bestMiss is updated in the same way. The function returns false before it writes to out in both versions, so a failed attempt leaves the level alone.

The cost does not grow either. For a, s1 and s2 the present code makes one distancesFrom call and one swipesFrom call each, and sweepFrom makes the same two. The only shift is that the swipes from a are now counted before longest is computed rather than after minSpread. Both functions take the maze by const reference and get no random source, so the order between them has no influence on the result.

I leave the filter line as it is, with d and s as short locals. They are used both in the condition and in building the pick, and the bounds minSpread, lo and hi read well next to them. I also keep the + 1 on routeCells and its comment, since dist still counts steps and not cells.

The tests, the bench and the command-line tool all reach this code through makeKind, so that is the place to pin the behaviour down. For a fixed seed, start, target, swipes and routeCells of every level in all three kinds should equal what the present code gives. One changed pick could alter the lower limit for the next level, so a comparison of the whole sequence is a sharp check. The case most worth watching is a tie on off between the two ends, because it depends on both the strict comparison and the visiting order.

@@ -9,6 +9,7 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Routes.h"
@@ -56,6 +57,36 @@
   }
   return best;
 }
+
+// Every cell as seen from one cell: its distance and the swipes it takes to get there, both
+// indexed by cell and -1 where unreachable.
+struct Sweep {
+  int from;
+  std::vector<int> dist;
+  std::vector<int> swipes;
+};
+
+Sweep sweepFrom(const MazeLayout& maze, int from) {
+  return {from, distancesFrom(maze, from), swipesFrom(maze, from)};
+}
+
+// The cell that takes the most swipes to reach, ties broken as in farthest.
+int mostSwipes(const Sweep& sweep) { return farthest(sweep.swipes, sweep.dist); }
+
+// A start and target that fit the plan, and the route between them.
+struct RoutePick {
+  int start;
+  int target;
+  int dist;
+  int swipes;
+  int off;  // how many swipes the route lies from the goal
+
+  // Closest to the goal wins, then the longer route. A full tie beats nothing, so the first one
+  // found stays.
+  bool beats(const RoutePick& other) const {
+    return off < other.off || (off == other.off && dist > other.dist);
+  }
+};
 
 // Recipes from long corridors to many short branches. When a level's own
 // recipe cannot give the planned swipes, its neighbours in this order are
@@ -101,19 +132,14 @@
   // In a maze without loops, the cell farthest from any cell is one end of a longest route, so a
   // second sweep from `a` measures that route.
   const int a = farthest(d0, d0);
-  const auto da = distancesFrom(maze, a);
-  const int longest = *std::max_element(da.begin(), da.end());
+  const Sweep fromA = sweepFrom(maze, a);
+  const int longest = *std::max_element(fromA.dist.begin(), fromA.dist.end());
   // Adding 0.999 before the cast rounds up: 20.3 becomes 21, while 20 stays 20.
   const int minSpread = static_cast<int>(kMinSpreadShare * longest + 0.999);
 
   // Ends of the route with the most swipes (two sweeps), tried as starts.
-  const auto sa = swipesFrom(maze, a);
-  const int s1 = farthest(sa, da);
-  const auto d1 = distancesFrom(maze, s1);
-  const auto sw1 = swipesFrom(maze, s1);
-  const int s2 = farthest(sw1, d1);
-  const auto d2 = distancesFrom(maze, s2);
-  const auto sw2 = swipesFrom(maze, s2);
+  const Sweep end1 = sweepFrom(maze, mostSwipes(fromA));
+  const Sweep end2 = sweepFrom(maze, mostSwipes(end1));
 
   // Swipes within an eighth of the plan count, never fewer than the level
   // before and never more than the three-star budget allows.
@@ -125,41 +151,31 @@
   const int slack = std::max(1, plan.goalSwipes / 8);
   const int lo = std::max({minSwipes, plan.goalSwipes - slack, kFirstLevelSwipes.first});
   const int hi = std::min(budget, std::max(goal, plan.goalSwipes + slack));
-  int bestStart = -1, bestTarget = -1, bestDist = -1, bestSwipes = 0, bestOff = 1 << 30;
-  const int starts[2] = {s1, s2};
-  const std::vector<int>* dists[2] = {&d1, &d2};
-  const std::vector<int>* swipes[2] = {&sw1, &sw2};
-  for (int k = 0; k < 2; ++k) {
+  std::optional<RoutePick> best;
+  for (const Sweep* sweep : {&end1, &end2}) {
     for (int t = 0; t < board->cellCount(); ++t) {
-      const int d = (*dists[k])[t];
-      const int s = (*swipes[k])[t];
+      const int d = sweep->dist[t];
+      const int s = sweep->swipes[t];
       if (d < minSpread || s < lo || s > hi || !targetCanBeReached(maze, t)) continue;
-      const int off = std::abs(s - goal);
-      // Closest to the goal wins, then the longer route; on a full tie the first one found stays.
-      if (off < bestOff || (off == bestOff && d > bestDist)) {
-        bestOff = off;
-        bestDist = d;
-        bestStart = starts[k];
-        bestTarget = t;
-        bestSwipes = s;
-      }
+      const RoutePick pick{sweep->from, t, d, s, std::abs(s - goal)};
+      if (!best || pick.beats(*best)) best = pick;
     }
   }
-  if (bestTarget < 0) {
+  if (!best) {
     // Remember how close the maze came, for the error message.
-    const int most = std::max(sw1[s2], sw2[s1]);
+    const int most = std::max(end1.swipes[end2.from], end2.swipes[end1.from]);
     // Measured on the longest swipe route, so the miss can be 0 when a maze failed for another
     // reason, such as too short a spread.
     bestMiss = std::min(bestMiss, std::abs(most - goal));
     return false;
   }
   out.maze = maze;
-  out.start = bestStart;
-  out.target = bestTarget;
+  out.start = best->start;
+  out.target = best->target;
   out.recipe = recipe;
-  out.swipes = bestSwipes;
+  out.swipes = best->swipes;
   // The distance counts steps, so the start cell is added: 12 steps cross 13 cells.
-  out.routeCells = bestDist + 1;
+  out.routeCells = best->dist + 1;
   return true;
 }
 
